When a flow's animation schedule is built, the start step, skipped frames and played frames are set in two separate branches, and one branch leaves some of them to their defaults. Make every entry's timing readable from one set of rules, with identical schedules.

For each scheduled animation, the present code sets rest to len * b and takes earlier command durations off it until fits becomes true or nothing is left to subtract. It then splits in two. The fitting branch sets nStartStep and nPlay and says nothing of nSkip. The other branch sets nSkip and nPlay and says nothing of nStartStep. Both unset fields rely on the zero defaults of SCHEDULEDANIME. The relation between the fields is therefore implicit, nPlay is assigned twice, and len * b is written out twice, so a later change to the timing rule could easily reach only one branch.

The two branches are really one rule: nPlay is len minus the skipped frames, and a wind-up that fits skips none. I compute skip once, as 0 when fits is true and std::min(rest / b, len) otherwise, and assign nSkip and nPlay from it, while nStartStep is chosen by fits. The length in engine steps gets a name, windUp, which serves both as the initial value of rest and in the start step. I also considered dropping fits and comparing acc with the wind-up directly. The subtraction stops as soon as rest reaches zero or less, though, so a negative duration among the earlier commands could make the total disagree with it. Keeping fits avoids that question.

With b at 1 and len at 30, an acc of 40 from one earlier serial command gives start step 10, skip 0 and play 30, before and after. If that command lasts only 12 steps, rest ends at 18, and both forms give start step 0, skip 18 and play 12. With b at 2 and the same 12 steps, rest is 48, so the result is skip 24 and play 6 either way.

A len of 0 on the first command leaves fits false with rest at 0, so start, skip and play are all 0, as they are now. A test should pin down all three fields for a wind-up that fits, one that is cut short, and one of zero length, preferably also with more than one substep, because the division by b matters only there. No other code has to change, since the fields keep their meaning and their int16_t conversions.

@@ -289,7 +289,8 @@
       s.nAnime = c.m_nAnime;
       s.nCommandTime = static_cast<int16_t>(c.m_nTime * 6);
       s.bHold = (c.m_cKind == cmdJump || c.m_cKind == cmdSword) ? 0 : 1;
-      int rest = len * b;
+      const int windUp = len * b;  // the whole wind-up in engine steps
+      int rest = windUp;
       bool fits = false;
       // Takes the time of the earlier serial commands off the wind-up, nearest first. With one
       // substep and a wind-up of 30, 40 steps before the command make it start at step 10; only 12
@@ -299,14 +300,12 @@
         rest -= rf.m_vCommands[k].m_nDuration;
         fits = rest <= 0;
       }
-      if (fits) {
-        s.nStartStep = acc - len * b;
-        s.nPlay = static_cast<int16_t>(len);
-      } else {
-        const int skip = std::min(rest / b, len);
-        s.nSkip = static_cast<int16_t>(skip);
-        s.nPlay = static_cast<int16_t>(len - skip);
-      }
+      // A wind-up that fits is played whole; any other starts with the flow and skips the frames
+      // there is no time for.
+      const int skip = fits ? 0 : std::min(rest / b, len);
+      s.nStartStep = fits ? acc - windUp : 0;
+      s.nSkip = static_cast<int16_t>(skip);
+      s.nPlay = static_cast<int16_t>(len - skip);
       rf.m_vSchedule.push_back(s);
     }
     // Parallel commands do not hold back the ones after them, so their time is not added.
